On a challenge level a hint lasts for one attempt. When a player retries and wants to see the same hint again, it costs another stored hint or another video, although it is already paid for in this run. Please add an option to the remote settings, "hint" / "challenge_keep_on_retry", that lets such a hint be shown again without payment on later attempts at that level, until the lives are reset for a new run. The hint button should reflect this, and a repeat should not be reported as a new hint usage. Without the setting, everything stays as it is.

ShowHint has two ways to pay for a hint: it spends one from the stock, or it asks for a video when the stock is empty. Both end in ShowHintInternal, which reports the usage and then draws the hint. Nothing there records that the hint for this level is now paid for. After a retry the drawings are gone, and the next click goes through the same payment again.

That is harsh on a challenge level in particular, because a run is built from several attempts at the same level. The hint is the same every time, so a player who fails after seeing it pays again for information already bought. Whether to be more generous is a balancing decision, and therefore I want it as a remote setting that is off by default. The pair "hint" / "challenge_keep_on_retry" is read through RemoteVars with a default of 0, and any other value turns the behaviour on.

The main question is where the fact "this hint is paid for" lives. A member of ChallengeFlowView does not work, because a retry reloads the level and the new attempt gets a new screen. The lives have the same problem and are kept outside the screen for that reason. I do the same with a file-local optional that holds the level number of the paid hint. Storing the level and not just a flag means that a hint bought on one level can never be reused on another.

Its lifetime should match the lives. ResetLives is the point where a run starts over, both for a fresh run and for one bought with a video, so the optional is cleared there. I do not clear it when the screen closes, because a retry closes the screen too. The revive video inside a level probably sets the lives through the base class and not through ResetLives, in which case the hint survives a revive. That is the outcome I want, since the run continues, but it still has to be checked.

The mark is set in ShowHintInternal, because the stock and video routes meet there. By that time the hint has been paid for: the stock has been charged, or the video has been rewarded. A declined video does not reach this function, so it leaves no mark. Setting the mark before DrawController is consulted is deliberate, since the payment has happened whether or not anything can be drawn.

A repeat is allowed only under several conditions, which I gather in one helper, because the button and the click must agree on the answer. The stored level must equal the current one, a DrawController must exist, its hint must not be on screen yet, and the setting must be on. The IsHintShown condition matters for skip mode 2, where asking again during the same attempt goes through. That second request is charged as it is today, because the option is about later attempts and not about unlimited hints within one.

In ShowHint the repeat belongs after the metadata check and before the test for an empty stock. A level without metadata then still answers with the error message, and a player with no stored hints gets the repeat without being sent to a video. The repeat calls Hint on the DrawController directly and does not go through ShowHintInternal. Otherwise the tracker, the Adjust event and the DDNA event would each count a second usage for a single payment, which would distort the figures used to judge the setting.

The button needs the same knowledge. RefreshHintButtons chooses between the inventory and video buttons from MainServices::Hints() alone, so with an empty stock it would advertise a video for something that is free. I add 1 to the number while a repeat is waiting. The existing comparisons, forceEnabled and the quantity text then follow without further branches, and the number reads as what the player can get without a video. A separate "free" label would need a localised text or a template reference, which is more than this option deserves.

Take a player on level 7 with one stored hint and the setting at 1. The first hint brings the stock to 0, and then the player retries. Under the present lines hints is 0, the video button is active and a click requests a video. Under the new lines hints is 0 plus 1, so the inventory button shows 1 and a click draws the hint. Once it is on screen, the helper answers false and the number returns to 0.

With three stored hints the first one leaves 2. After the retry the button shows 2 today, and a click brings the stock to 1. With the setting on, the button shows 3, the click leaves the stock at 2, and the button then shows 2 as well. With the setting absent or 0 the helper is always false, so the sum is just the stock and ShowHint goes on to the same payment as before.

RefreshHintButtons runs every frame, so the order of the conditions has some weight. The level comparison comes first and the remote lookup last. On a level where no hint has been bought, which is the usual case, the helper returns after comparing one optional. The lookup happens on each frame only while a paid hint is waiting to be shown again, and I consider that acceptable.

Tests should cover the setting both on and off. With it on, they should pay from the stock, reload the same level, ask again, and check that the stock is unchanged and no second usage event is recorded. The same path with an empty stock should request no video. A call to ResetLives between the attempts, or a different level, should bring the payment back. With the setting off, a second attempt should pay exactly as it does now, which also protects players who never receive the setting.

@@ -2,8 +2,9 @@
  * Plays a challenge level with lives, hints and a result that pays coins and leads back to the
  * hub. Initialize marks the level as failed before play, and ResultSequence records the
  * completion, so an attempt broken off keeps the mark. Retry spends lives and then offers more for
- * a video; ShowHint spends a stored hint or asks for a video. After a win Continue and Home both
- * lead to PayOut, which credits the reward and calls BackToChallenge to load the hub scene.
+ * a video; ShowHint spends a stored hint or asks for a video, or repeats a hint paid for earlier
+ * in the run when the remote settings allow it. After a win Continue and Home both lead to PayOut,
+ * which credits the reward and calls BackToChallenge to load the hub scene.
  */
 #include "modes/boss/ChallengeFlowView.h"
 
@@ -47,6 +48,30 @@
 
 namespace {
 
+// The level whose hint has been paid for in the current run; empty while none has. A retry reloads
+// the level with a new screen, so this is kept outside the screen, as the lives are. ResetLives
+// empties it.
+std::optional<std::int64_t> paidHintLevel;
+
+// The remote setting "hint" / "challenge_keep_on_retry": any value but 0 lets a paid hint be shown
+// again on later attempts of the run. Without the setting every attempt pays for its own hint.
+bool KeepsPaidHint() {
+    const std::string keepOnRetry = Dorvel::RemoteVars::ConvertLegacyId("hint", "challenge_keep_on_retry");
+    return Dorvel::RemoteVars::GetOr<std::int32_t>(keepOnRetry, 0) != 0;
+}
+
+// Whether a click on the hint button repeats a hint that is paid for already. True only while a
+// DrawController is there to draw it.
+bool HasPaidHint(std::int64_t level) {
+    // Asked every frame, so the cheap comparison comes first and the remote setting last.
+    if (paidHintLevel != level) return false;
+    DrawController* draw = DrawController::Instance();
+    // Once the hint is on screen there is nothing to repeat: asking again in the same attempt
+    // (skip mode 2) is paid for as usual.
+    if (!draw || draw->IsHintShown()) return false;
+    return KeepsPaidHint();
+}
+
 // The level number travels as text here, while the wallet parameters in ShowHint carry it as a
 // number.
 Qel::AdParameters ChallengeParameters(std::int64_t level) {
@@ -77,6 +102,8 @@
     // retry count starts over in both cases, so the attempts are numbered from 1 again.
     run.maxLives = run.life = isRetrying ? RVAttempt : FreeAttempt;
     run.retryCount = 0;
+    // A hint is paid for one run only, so a new run starts without one.
+    paidHintLevel.reset();
 }
 
 void ChallengeFlowView::ResetRetryCounter() { ChallengeFlow::lives().retryCount = 0; }
@@ -121,11 +148,13 @@
 }
 
 void ChallengeFlowView::RefreshHintButtons() {
-    const std::int64_t hints = MainServices::Hints();
+    // What a click can give without a video: the stock, and one more while a hint paid for earlier
+    // in the run can be repeated. Once that hint is drawn the number falls back to the stock.
+    const std::int64_t hints = MainServices::Hints() + (HasPaidHint(level_) ? 1 : 0);
     SetActive(buttonHintInventory, hints > 0);
     SetActive(buttonHintVideo, hints <= 0);
-    // With a hint in stock a click needs no video, so the video button's enabled state is forced
-    // on.
+    // With a stored or repeatable hint a click needs no video, so the video button's enabled state
+    // is forced on.
     if (buttonHintWatchAds) buttonHintWatchAds->forceEnabled = hints > 0;
     // The text is rebuilt only when the number changes, although this runs every frame.
     if (hints != lastHints) {
@@ -294,6 +323,13 @@
         MainServices::Alert("error", Dorvel::Localization::GetText("unknown_error"), "ok");
         return;
     }
+    // Checked before the stock, so a repeat costs neither a hint nor a video. It is drawn directly,
+    // because ShowHintInternal would report a second usage for one payment. HasPaidHint has made
+    // sure that the DrawController exists.
+    if (HasPaidHint(level_)) {
+        draw->Hint();
+        return;
+    }
     // With an empty stock the video pays for this one hint directly: it is shown when the video is
     // rewarded and does not pass through the wallet.
     if (MainServices::Hints() <= 0) {
@@ -321,8 +357,10 @@
 }
 
 // Shared end of the stock and video routes. Each reports a price of 0, and the usage is tracked
-// before the hint is drawn.
+// before the hint is drawn. A repeat of a paid hint does not come through here.
 void ChallengeFlowView::ShowHintInternal(int price) {
+    // Both routes have paid by now, so the later attempts of this run may repeat the hint.
+    paidHintLevel = level_;
     Qel::Tracker::Log("player.useHint", {Qel::Tracker::PayloadBasic(), Qel::AppAnalytics::PayloadHint(price)});
     Qel::AdjustExtension::TrackHintUsage();
     GameController* game = GameController::Instance();
